"MonParms.txt" is eight bare numbers, and nothing in it says which is which. Anyone who notes that beside a number on lines 1 to 7 makes the whole file refused, and the next save wipes whatever was written there.

Please let the file carry remarks that start with "#", either after a value or on a line of their own. Loading should ignore them, and a remark line should not count as one of the eight lines, not even in eighth place, where it now unticks the check box. SaveMonParms should keep the remarks already in the file. Files without remarks must load and save as before.

The loading loop in LoadMonParms treats the first eight lines of the file as eight values by position. Lines 1 to 7 go into the boxes whole, apart from the swap of the first "." for the locale's separator. Line 8 goes through readNumber, which stops at the first character that cannot continue the number. So "1 # ticked" on line 8 already works today, while "50 # moving average" on line 1 puts that entire text into the MAits box.

checkMonParms then runs on the boxes, and boxValue reads a box through readPlainLocaleNumber, which wants the whole text to be one number. A box that holds "50 # moving average" is therefore no number, and the file is refused. One harmless note costs the user every setting in the file, because a refused file gives the defaults.

A line that holds only a note is worse, because it also shifts the count. With "# limits for the long runs" as the first line, 50 lands in PEits, 500 in the first range box, and so on. If the note stands eighth, after seven good numbers, readNumber finds no leading number and gives 0, so the check box is silently unticked although the file says nothing about it.

Tolerating remarks on loading alone is not enough. SaveMonParms writes monParmsFileText, which knows only the boxes, so the first save after a load would throw the notes away. A file that accepts notes and then loses them is hardly better than one that refuses them, so I treat loading and saving as one feature.

I choose "#" as the only mark. It cannot be part of a number that the reader accepts, so in a file whose seven numbers load today none of those numbers changes its meaning. A second mark such as ";" would add another rule to remember without making anything new possible.

Both directions need the same idea of what a line is, so I put it into one helper, splitFileLine. It cuts the line at the first "#" and moves the blanks and tabs just before the mark into the remark. The value is then clean text for a box, and the remark still carries its own spacing for writing back. A line without the mark comes back untouched, including any trailing blanks, so the boxes get exactly the text they get now.

The split has to happen before the decimal swap. replaceFirstChar changes the first "." it finds, and for "50 # e.g. for short runs" under a "," locale that is the dot inside the note. If the value is taken first, the swap sees only "50" and the note is never touched.

Take "1.8 # was 1.5" on line 4 under a "," locale. Today the second range box receives "1,8 # was 1.5", which is no number, and LoadMonParms ends with Refused. With the split, the value is "1.8" and the box receives "1,8", just as it would from a bare "1.8".

In the loop, the index i now counts values instead of lines. A line that is only a remark is skipped before i moves on, and the loop still ends after the eighth value. When seven numbers are followed by a remark line alone, the check box keeps what it held before, which is what already happens when the file simply has no eighth line. A blank line still counts as a value line with an empty text. I leave that alone, because treating blank lines as spacing would change how existing files are read.

For saving, the simplest idea would be to keep the remarks in MonParmTexts when loading. That struct is shared with the panel and the command line, and boxes that are built from the panel would probably arrive without the remarks. Reading the present file inside SaveMonParms avoids this: the signature stays, callers do nothing new, and the notes come from the file that is about to be replaced.

fileText then walks the old lines. A remark line is copied, a value line becomes the new value followed by its old remark, and values that the old file had no line for go at the end. Other lines after the eighth value are dropped, as they are today. With "500  # window" on line 2 and a PEits box of "400", saving today gives "400", and with this change it gives "400  # window". I do not realign the remarks when a value changes its length.

When there is no file yet, or it cannot be read, the list of old lines is empty and fileText yields the eight bare lines. monParmsFileText uses the same path with an empty list, so there is one writer, and its result stays byte for byte what it is now: eight CR LF ended lines with "." as separator. For an old file without any "#", SaveMonParms produces that same text as well.

Reading before writing adds no way to lose data. writeTextFile writes a temporary file and renames it over the old one, so a failed save leaves the old file in place with its remarks. The old lines are all in memory before the write starts. Line ends become CR LF, as in every file that this function writes, and the text of a kept remark is not altered.

Tests should pin down a load with a remark after a value and one on its own line, under both "." and "," separators, with a dot inside a remark. A file of seven numbers and a closing remark line should leave minWhileMon as it was. For saving, a round trip should show changed values beside unchanged remarks, a short annotated file should gain its missing values at the end, and a file without remarks should equal monParmsFileText exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameter boxes as texts and moves them to and from "MonParms.txt", checks them and
- * reads them as numbers. LoadMonParms fills the boxes from at most eight lines, swapping "." for
- * the locale's separator, and then runs checkMonParms; when that refuses, the boxes fall back to
- * the defaults. monParmsFileText does the reverse swap. checkMonParms is the one validation;
+ * reads them as numbers. LoadMonParms fills the boxes from at most eight value lines, leaving out
+ * the remarks (from "#" on) and swapping "." for the locale's separator, and then runs
+ * checkMonParms; when that refuses, the boxes fall back to the defaults. fileValues does the
+ * reverse swap; monParmsFileText gives the eight values alone, while SaveMonParms keeps the
+ * remarks of the file that it replaces. checkMonParms is the one validation;
  * MonParmsValid gives only its message, and CheckMonParmsChanged compares boxValue readings with
  * the values in effect. scaledRangeText and rangePercents read box text without the "0" prefix.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Locale.h"
 #include "common/NumberFormat.h"
@@ -22,6 +25,12 @@
 
 // 16383 also keeps the int16_t casts in checkMonParms within range.
 constexpr double kMaxIterations = 16383;   // twice of it still fits the 16-bit scroll range
+
+// The values in the file, one to a line: MAits, PEits, the ranges and the check box.
+constexpr std::size_t kFileValues = 2 + kRanges + 1;
+
+// Starts a remark in the file, after a value or on a line of its own. No number contains it.
+constexpr char kRemarkMark = '#';
 
 std::string withSep(const char *whole, const char *fraction)
 {
@@ -46,6 +55,65 @@
     return box == 0 ? boxes.MAits : box == 1 ? boxes.PEits : boxes.pct[static_cast<std::size_t>(box - 2)];
 }
 
+// A line of the file taken apart: "1.8  # was 1.5" holds the value "1.8" and the remark
+// "  # was 1.5". The two put together again give the line.
+struct FileLine {
+    std::string value;
+    std::string remark;   // with the blanks before its mark; empty when the line has none
+
+    // Such a line is none of the eight. A blank line is not meant: it holds an empty value.
+    bool remarkOnly() const { return value.empty() && !remark.empty(); }
+};
+
+FileLine splitFileLine(const std::string &line)
+{
+    const std::size_t mark = line.find(kRemarkMark);
+    // Without a remark the value is the line as it stands, trailing blanks included.
+    if (mark == std::string::npos)
+        return {line, ""};
+    std::size_t end = mark;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// The eight values as the file writes them, in the order of its lines.
+std::array<std::string, kFileValues> fileValues(const MonParmTexts &boxes)
+{
+    const std::string sep = getDecimalSep();
+    std::array<std::string, kFileValues> values;
+    for (int box = 0; box < 2 + kRanges; ++box) {
+        std::string &value = values[static_cast<std::size_t>(box)];
+        value = boxText(boxes, box);
+        // Under a "." locale this swap changes nothing.
+        replaceFirstChar(value, sep, ".");
+    }
+    // The check box is written as a whole number on the last value line.
+    values.back() = std::to_string(boxes.minWhileMon);
+    return values;
+}
+
+// The text of the file: the values, with the remarks of `oldLines` where they stood. Without old
+// lines it is the eight values alone.
+std::string fileText(const std::array<std::string, kFileValues> &values,
+                     const std::vector<std::string> &oldLines)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const std::string &oldLine : oldLines) {
+        const FileLine line = splitFileLine(oldLine);
+        if (line.remarkOnly())
+            text += line.remark + "\r\n";
+        else if (next < values.size())
+            text += values[next++] + line.remark + "\r\n";
+        // Any other line after the eighth value is never read, and is not kept.
+    }
+    // The values that the old file had no line for.
+    for (; next < values.size(); ++next)
+        text += values[next] + "\r\n";
+    return text;
+}
+
 bool wholeIn(double v, double low, double high)
 {
     // NaN fails v == floor(v); infinity passes it but fails v <= high.
@@ -87,9 +155,14 @@
     // Kept only so that a refusal can keep the check box the file set.
     const MonParmTexts before = boxes;
     const std::string sep = getDecimalSep();
-    for (std::size_t i = 0; i < lines->size() && i < 8; ++i) {
-        std::string line = (*lines)[i];
-        if (i == 7) {
+    std::size_t i = 0;   // counts the values, not the lines: a remark line holds no value
+    for (const std::string &fileLine : *lines) {
+        const FileLine parts = splitFileLine(fileLine);
+        if (parts.remarkOnly())
+            continue;
+        // The remark is off before the swap below, which would otherwise reach a "." in it.
+        std::string line = parts.value;
+        if (i == kFileValues - 1) {
             // The check box: the leading number of the line as the file writes it (".").
             const double v = std::nearbyint(readNumber(line));
             boxes.minWhileMon = static_cast<int>(std::clamp(v, 0.0, 2.0));
@@ -103,6 +176,7 @@
             boxes.PEits = line;
         else
             boxes.pct[i - 2] = line;
+        ++i;
     }
     // Boxes the file has no line for keep their earlier text and are checked with the rest.
     const MonParmsCheck checked = checkMonParms(boxes);
@@ -118,22 +192,16 @@
 
 std::string monParmsFileText(const MonParmTexts &boxes)
 {
-    const std::string sep = getDecimalSep();
-    std::string text;
-    for (int box = 0; box < 2 + kRanges; ++box) {
-        std::string line = boxText(boxes, box);
-        // Under a "." locale this swap changes nothing.
-        replaceFirstChar(line, sep, ".");
-        text += line + "\r\n";
-    }
-    // The check box is written as a whole number on the eighth line.
-    text += std::to_string(boxes.minWhileMon) + "\r\n";
-    return text;
+    return fileText(fileValues(boxes), {});
 }
 
 std::optional<std::string> SaveMonParms(const std::string &path, const MonParmTexts &boxes)
 {
-    return writeTextFile(path, monParmsFileText(boxes));
+    // The remarks live in the file only, so they are taken from the one about to be replaced. A
+    // file that is not there yet, or cannot be read, has none to keep.
+    const std::vector<std::string> oldLines =
+        readTextLines(path).value_or(std::vector<std::string>{});
+    return writeTextFile(path, fileText(fileValues(boxes), oldLines));
 }
 
 MonParmsCheck checkMonParms(const MonParmTexts &boxes)
